When a host bridge destroys the reply callback of an awaited call without ever using it, the call never finishes. The waiting coroutine stays suspended for good, so a flow that asks the host for its configuration or for permission to close simply stops, and nothing in the log says why. Such a call should end through the event loop with an error reply that names the channel and method, and leave a log line. A close request must then count as refused. Hosts that answer, late or more than once, and calls without a bridge should behave as they do now.

An awaited host call suspends in `await_suspend`, which builds the `deliver` lambda and moves it into `bridge->invokeMethod`. From then on, the only thing that can resume the coroutine is someone invoking that lambda. The shared `answered` flag protects against an adapter that answers twice, but nothing covers an adapter that answers zero times.

The contract of `HostBridge` says that an adapter answers exactly once, so a missing answer is an adapter's mistake, just as a second answer is. The two mistakes are treated very differently, though. A second answer costs one log line, while a missing one leaves the coroutine suspended without any trace. An adapter can slip into this easily, for example by returning early for a method that it does not know, or by being destroyed while it still stores callbacks.

Take a close request whose handler returns without touching its `reply` argument. Under the present lines the `std::function` is destroyed, the captured `answered` flag is released while it still holds false, and no functor is ever queued. The `co_await` in `requestClose` therefore never returns, and its caller gets neither true nor false. With the new lines the same handler produces an error reply with the code `no_answer` and the message "the host dropped the reply to close/close", and `requestClose` yields false.

What makes this case detectable is ownership. All copies of the callback already share one object, the flag, and when the last copy goes away, no answer can come any more. So I turn that shared flag into a small class, `PendingHostCall`, which knows the channel, the method, the coroutine handle and the place for the result. Its destructor runs exactly when the last reference is released, and if the call is still unsettled at that point, it delivers the error itself.

A timeout is the obvious alternative, and I decide against it. A host may legitimately take a long time, for instance when it asks the user whether the flow may close, and any limit I choose would cut off some valid answer. A destroyed callback, in contrast, is proof rather than a guess. The price is that a host which keeps the callback forever without using it still leaves the call waiting, because from this side it looks the same as a slow host.

I also consider answering with `HostReply::notImplemented()`, since that needs no new code or text. It would be misleading, because the same reply already means that no bridge is installed or that the host does not know the method. Here the host accepted the call and then lost it, which fits `Kind::Error` better. Callers have to cope with that kind already, since any host may send it. The configuration loader awaits the same kind of reply, and it probably treats this error like any other host error, which is worth checking.

Delivery keeps its present form: a functor queued on the application object stores the reply first and then resumes. This matters even more for the new path. A handler that drops the callback at once does so while `await_suspend` is still running, and resuming directly from the destructor would re-enter the coroutine from inside that function. With `Qt::QueuedConnection` the resume waits for the event loop, and it does not matter on which thread the last copy is destroyed.

The answering path must not change for hosts that behave. If a host answers "true" to the close request and then answers again, the first answer flips the flag and is queued, and the second one only logs "HOST: a second answer to close/close is ignored". That holds before and after, with the same text. When the callback is finally destroyed, the destructor finds the call settled and returns without doing anything. The branch without a bridge goes through `answer` as well, so it still queues the not-implemented reply.

Exceptions need more care than before. If `bridge->invokeMethod` throws, the exception leaves `await_suspend`, and the language resumes the coroutine with it. Today the unused lambda is then destroyed harmlessly. With a destructor that delivers, the same situation would queue a second resume for a coroutine that has already moved on. I therefore keep a local reference to the pending call, mark it as settled in a `catch (...)` block through `withdraw`, and rethrow, so the caller still sees the bridge's own exception.

Shutdown is the other special moment for a destructor. A bridge with static lifetime can outlive the `QCoreApplication` object, and releasing a stored callback then would start logging and queueing when no event loop is left. The destructor checks `QCoreApplication::instance()` before it does either and returns quietly if there is none. The coroutine stays suspended in that case, which is what happens today and does no further harm in a process that is ending.

One consequence deserves attention. If a bridge is destroyed while calls are pending and the application keeps running, those calls now resume on a later pass of the event loop. Code after the `co_await` must therefore still find its objects alive, or check for that. A late genuine answer puts the same demand on it today, so this is no new rule, but flows that have relied on silence would now notice it.

Events and the success message need no new handling. `fireAndForget` passes an empty lambda that no coroutine waits on, so a host may drop it freely. I state that in a comment there, because after this work a dropped callback means something on the awaited path. The comment in `requestClose` also gains the dropped reply, since the existing condition already yields false for an error.

A test should install a `CallbackHostBridge` whose handler ignores `reply`, then check that `requestClose` gives false and that `requestConfig` gives `Kind::Error` with the code `no_answer`. A second case should store the callback, let the event loop run, confirm that the call is still waiting, and only then clear the stored copy and expect the error. A third should answer once, drop the callback and expect a single resume with the host's value. A throwing handler completes the set: its exception should arrive once, with no later resume.

@@ -1,7 +1,8 @@
 /*
  * Carries method calls from coroutines to the installed host bridge and brings the answers back. A
  * call wraps its channel, method and argument in an awaiter, which suspends, hands the bridge a
- * one-shot reply callback and resumes through the application's event loop. Events and the success
+ * one-shot reply callback and resumes through the application's event loop. If the bridge destroys
+ * that callback unanswered, the call resumes with an error instead. Events and the success
  * message skip that path and drop their replies. Both paths read the same bridge slot, so a call
  * made before setBridge reaches no host.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace ekyc {
 namespace {
@@ -27,8 +29,61 @@
   return bridge;
 }
 
-// Suspends until the bridge answers; the answer is always delivered through the
-// screen thread's event loop, whether the host replied at once or from another thread.
+// One awaited call on its way through the host. All copies of the reply callback share it, so its
+// destructor runs when the last copy is gone and no answer can come any more.
+class PendingHostCall {
+ public:
+  PendingHostCall(QString channel, QString method, std::coroutine_handle<> handle, HostReply& result)
+      : _channel(std::move(channel)), _method(std::move(method)), _handle(handle), _result(&result) {}
+
+  PendingHostCall(const PendingHostCall&) = delete;
+  PendingHostCall& operator=(const PendingHostCall&) = delete;
+
+  ~PendingHostCall() {
+    if (_settled.exchange(true)) return;
+    // A bridge can outlive the application object; then no event loop is left to resume in.
+    if (!QCoreApplication::instance()) return;
+    const QString problem = QStringLiteral("the host dropped the reply to %1/%2").arg(_channel, _method);
+    appLog(QStringLiteral("HOST: ") + problem);
+    resumeWith(HostReply::error(QStringLiteral("no_answer"), problem));
+  }
+
+  void answer(HostReply reply) {
+    // An adapter that answers twice must not resume the waiting call twice.
+    if (_settled.exchange(true)) {
+      appLog(QStringLiteral("HOST: a second answer to %1/%2 is ignored").arg(_channel, _method));
+      return;
+    }
+    resumeWith(std::move(reply));
+  }
+
+  // For a call that ends by an exception: nothing may resume the coroutine from here any more.
+  void withdraw() { _settled = true; }
+
+ private:
+  void resumeWith(HostReply reply) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [handle = _handle, result = _result, reply = std::move(reply)]() mutable {
+          // The reply is stored first because await_resume reads it during resume. Resuming can
+          // end the coroutine and destroy the awaiter that owns the result, so nothing may touch
+          // it afterwards.
+          *result = std::move(reply);
+          handle.resume();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Own copies, because a second answer can come after the awaiter is gone.
+  QString _channel;
+  QString _method;
+  std::coroutine_handle<> _handle;
+  HostReply* _result;
+  std::atomic_bool _settled{false};
+};
+
+// Suspends until the bridge answers or drops its reply callback; the outcome is always delivered
+// through the screen thread's event loop, whether it came at once or from another thread.
 class HostCallAwaiter {
  public:
   HostCallAwaiter(QString channel, QString method, QVariant argument)
@@ -38,32 +93,21 @@
 
   void await_suspend(std::coroutine_handle<> handle) {
     auto* bridge = bridgeSlot();
-    // An adapter that answers twice must not resume the waiting call twice.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    // Channel and method are copied because a second answer can come after the awaiter is gone.
-    auto deliver = [this, handle, answered, channel = _channel, method = _method](HostReply reply) {
-      if (answered->exchange(true)) {
-        appLog(QStringLiteral("HOST: a second answer to %1/%2 is ignored").arg(channel, method));
-        return;
-      }
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [this, handle, reply = std::move(reply)]() mutable {
-            // The reply is stored first because await_resume reads it during resume. Resuming can
-            // end the coroutine and destroy this awaiter, so nothing may touch its members
-            // afterwards.
-            _reply = std::move(reply);
-            handle.resume();
-          },
-          Qt::QueuedConnection);
-    };
+    auto pending = std::make_shared<PendingHostCall>(_channel, _method, handle, _reply);
     if (!bridge) {
       // Even this answer goes through the queue, so callers see the same order of events with or
       // without a bridge.
-      deliver(HostReply::notImplemented());
+      pending->answer(HostReply::notImplemented());
       return;
     }
-    bridge->invokeMethod(_channel, _method, _argument, std::move(deliver));
+    try {
+      bridge->invokeMethod(_channel, _method, _argument,
+                           [pending](HostReply reply) { pending->answer(std::move(reply)); });
+    } catch (...) {
+      // The exception itself resumes the coroutine, so the dropped callback must not do it again.
+      pending->withdraw();
+      throw;
+    }
   }
 
   HostReply await_resume() { return std::move(_reply); }
@@ -76,6 +120,7 @@
 };
 
 void fireAndForget(const QString& channel, const QString& method, const QVariant& argument) {
+  // No coroutine waits for this reply, so the host may drop the callback without consequence.
   if (auto* bridge = bridgeSlot()) bridge->invokeMethod(channel, method, argument, [](HostReply) {});
 }
 
@@ -113,7 +158,8 @@
   // QStringLiteral cannot stand inside a coroutine body with this compiler.
   static const QVariantMap closing{{QStringLiteral("data"), QStringLiteral("EKyc Closing")}};
   const HostReply reply = co_await call(host_channel::kClose, QString::fromLatin1("close"), closing);
-  // Only a string counts: a host answering boolean true, an error or not implemented yields false.
+  // Only a string counts: a host answering boolean true, an error or not implemented yields false,
+  // and so does a host that drops the reply.
   co_return reply.isValue() && reply.value.typeId() == QMetaType::QString &&
       reply.value.toString() == QLatin1String("true", 4);
 }
